kolvex7-ctl sometimes states things the receiver never confirmed. After an interrupted tune or scan it says the receiver is set back before sending the old settings, and says so even when they are refused or lost. The service and tune commands report a service as selected although the receiver refused the selection. In status, a frequency, symbol rate or service answer that is not a number appears as 0, as does such a frequency in the survey's JSON. Results should give only what the receiver confirmed, with a refused service ending as refused, so that scripts can trust them.

The weakness has one shape in several commands: a driver call can fail without a time-out, and the command ignores the failure. The driver's contract is that failures are results. A set that did not succeed returns false, an unknown text comes back empty, and an unknown polarisation comes back as "?". These commands mostly consult the exchange tallies, which only know whether a reply came. A reply that came but said no passes for success.

setBack is the clearest case. It calls m_out.error with "the receiver is set back to" and the four earlier values, and only then calls SetLNBPolar, SetFrequency, SetSpeed and SetService, with all four results dropped. Suppose the earlier place is H, 11096000, 27500.00, service 1, and the receiver falls silent after the interruption. The operator reads that the receiver is set back to 11096000 H 27500.00, service 1, although nothing was confirmed.

The message has to follow the sets, since before them nothing is known. I keep the order polarisation, frequency, rate, service, because that is the order used today. When every setter returns true, the text stays exactly as it is, so anything matching on it keeps working. The exit status stays Failed in both cases, because the command was interrupted either way.

When something fails, the message names it. In the silent example it becomes "stopped: the tuning was interrupted; the receiver is not fully set back: polarisation H not confirmed, frequency 11096000 not confirmed", and so on for the rate and the service. I say "not confirmed" rather than "refused" because a false result covers both a refusal and a lost reply. In the second case the receiver may well have taken the setting.

There is a second way for setBack to go wrong: the earlier value itself may be unusable. If the receiver gave no proper answer for its service, before.service is probably empty, and the present code passes that empty text to SetService and prints it. The new code sends a value only if it is H, V or a number, and otherwise reports, for example, "service not known". The other settings are still sent, since one missing value is no reason to abandon the rest.

I considered stopping the restore at the first failure to save time-outs. I decided against it: a single lost reply does not mean the receiver is gone, and today all four settings are attempted. Giving up early would leave a live receiver further from where it was, which is worse than a slower exit.

The service selection has the same flaw in two places. In service, SetServiceNum is called and its result ignored. The name is read next, and the fields follow if the tally is clean. If the receiver answers the selection with a refusal, the tally is clean, because an answer did come. For service 3 the present lines therefore output service 3 as selected. The new lines say "service 3 refused by the receiver" and finish with Exit::Refused, the status the program already uses when the receiver refuses a setting.

In both commands I check the tally before the boolean. A lost reply also makes the setter return false, and calling that a refusal would be just as wrong as calling it a success. The beyondCount call just before has already returned when the tally holds an unanswered exchange, so one found at this point belongs to the selection. The time-out path therefore stays a time-out, and service no longer asks for the name after a lost selection.

For tune this has a visible side effect. Today a lost reply to the selection still outputs the service field and the list of services before ending as a time-out. With the check in place, tune ends right there, and neither is output. That matches the branch above it, where a number beyond the count also returns before the list. The comment on the services list needs rewording, because the list now depends on a requested selection having succeeded.

In status, the conversions invent values. GetFrequency().toLongLong(), GetSpeed().toDouble() and GetServiceSelected().toInt() all give 0 for text that is not a number. Zero is the worst possible substitute for the service, since 0 is a number a user may legitimately select. If the receiver answers its service query with something that is not a number, status shows service 0 today. With the change it shows "unknown" in the text and null in the JSON.

That needs a third state in the reading lambda, beside "not read" for a lost reply and "none" for an absent signal figure. Reusing "none" would claim there is no frequency, and "not read" is tied to the time-out. QJsonValue already has Undefined, which none of the other readings is likely to produce, so a non-numeric answer returns that and reading turns it into null and the word "unknown". lnb_input already uses that word for a value it does not recognise. The exit status is not affected, because the receiver did answer.

The survey converts hit.frequency with toLongLong() too. The optional only says whether an answer came, not whether it was a number, so a non-numeric one becomes 0 in the JSON. It should be null like an unanswered one. Undefined must not reach that object, because QJsonObject drops a key whose value is undefined. That is why the parsing helpers return std::optional and each command chooses its own JSON form. I leave the survey's text line and its exit status alone.

I keep all of this in file-local helpers and do not touch the class declaration. The numeric types stay integer for the frequency and the service and double for the rate, so normal values should print as before: an answer of 11096000 still gives 11096000, and 27500.00 still gives the same rate. Parsing the frequency as a double would be simpler, but it could change how a large number is written.

Tests should pin down an interrupted tune with a receiver that refuses one of the old settings, checking that the message names that setting and the exit is still Failed. An interrupted tune that restores cleanly should keep its current text. A refused selection in service and in tune should exit Refused without a service field, while a lost one should exit TimeOut. Finally, status against a receiver that answers its service query with a non-number should give null and still exit Ok.

@@ -183,6 +183,38 @@
 
 namespace {
 
+// The whole number a receiver's answer holds; nothing when the answer is not one, so that no 0 is
+// made up for it.
+std::optional<qint64> WholeGiven(const QString &answer)
+{
+    bool ok = false;
+    const qint64 value = answer.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The same for an answer that may have decimals, as a symbol rate has.
+std::optional<double> DecimalGiven(const QString &answer)
+{
+    bool ok = false;
+    const double value = answer.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Whether the text is a setting the receiver can be given back: a polarisation or a number. The
+// driver's "?" and its empty text, for a value it could not read, are neither.
+bool SettingGiven(const QString &value)
+{
+    return value == QLatin1String("H") || value == QLatin1String("V") ||
+           DecimalGiven(value).has_value();
+}
+
+// The receiver answered the selection of a service, but did not take it: says so; exit Refused.
+int ServiceNotTaken(Output &out, quint8 number)
+{
+    out.error(QStringLiteral("service %1 refused by the receiver").arg(int(number)));
+    return out.finish(Exit::Refused);
+}
+
 // Services as the driver lists them, for the result: "001 Name" lines and a JSON array.
 struct CollectedServices : ServiceList
 {
@@ -312,6 +344,7 @@
 
 // Reads polarisation, frequency, rate and selected service before anything is changed, so setBack
 // can restore them. Callers check m_tally afterwards, because these getters do not report a loss.
+// A value the receiver answered without a usable setting is kept as read; setBack does not send it.
 Commands::Place Commands::place()
 {
     const QString polarisation = m_driver.GetLNBPolar(), frequency = m_driver.GetFrequency();
@@ -319,16 +352,35 @@
     return {polarisation, frequency, rate, m_driver.GetServiceSelected()};
 }
 
-// The message is written before restoring. Polarisation, frequency, rate and service are then sent
-// back in that order. The result is always Failed, whether or not the restore was answered.
+// Polarisation, frequency, rate and service are sent back in that order, and only then does the
+// message tell how it went: set back, or which settings are not. One setting that fails does not
+// keep the next from being sent. The result is always Failed, whether or not the restore succeeded.
 int Commands::setBack(const Place &before, const QString &what)
 {
-    m_out.error(QStringLiteral("stopped: %1; the receiver is set back to %2 %3 %4, service %5")
-                    .arg(what, before.frequency, before.polarisation, before.rate, before.service));
-    m_driver.SetLNBPolar(before.polarisation);
-    m_driver.SetFrequency(before.frequency);
-    m_driver.SetSpeed(before.rate);
-    m_driver.SetService(before.service);
+    QStringList missing;
+    const auto restore = [&missing](const QString &name, const QString &value,
+                                    const std::function<bool(const QString &)> &send) {
+        if (!SettingGiven(value))
+            missing << name + QStringLiteral(" not known");
+        else if (!send(value))
+            // Refused, or its reply was lost: the receiver may have taken it or not.
+            missing << name + QLatin1Char(' ') + value + QStringLiteral(" not confirmed");
+    };
+    restore(QStringLiteral("polarisation"), before.polarisation,
+            [this](const QString &value) { return m_driver.SetLNBPolar(value); });
+    restore(QStringLiteral("frequency"), before.frequency,
+            [this](const QString &value) { return m_driver.SetFrequency(value); });
+    restore(QStringLiteral("symbol rate"), before.rate,
+            [this](const QString &value) { return m_driver.SetSpeed(value); });
+    restore(QStringLiteral("service"), before.service,
+            [this](const QString &value) { return m_driver.SetService(value); });
+    if (missing.isEmpty())
+        m_out.error(
+            QStringLiteral("stopped: %1; the receiver is set back to %2 %3 %4, service %5")
+                .arg(what, before.frequency, before.polarisation, before.rate, before.service));
+    else
+        m_out.error(QStringLiteral("stopped: %1; the receiver is not fully set back: %2")
+                        .arg(what, missing.join(QStringLiteral(", "))));
     return m_out.finish(Exit::Failed);
 }
 
@@ -377,21 +429,29 @@
         const QJsonValue value = read();
         const bool lost = tally.unanswered();
         unread = unread || lost;
-        m_out.field(QLatin1String(name), lost ? QJsonValue(QJsonValue::Null) : value,
+        // Undefined stands for an answer that holds no number: null in JSON and said "unknown".
+        // The receiver did answer, so this is no time-out.
+        const bool unknown = value.isUndefined();
+        m_out.field(QLatin1String(name),
+                    lost || unknown ? QJsonValue(QJsonValue::Null) : value,
                     lost             ? QStringLiteral("not read")
+                    : unknown        ? QStringLiteral("unknown")
                     : value.isNull() ? QStringLiteral("none")
                                      : QString());
     };
-    reading("frequency", [&] { return m_driver.GetFrequency().toLongLong(); });
+    const auto given = [](const auto &number) {
+        return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Undefined);
+    };
+    reading("frequency", [&] { return given(WholeGiven(m_driver.GetFrequency())); });
     reading("polarisation", [&] { return m_driver.GetLNBPolar(); });
-    reading("symbol_rate", [&] { return m_driver.GetSpeed().toDouble(); });
+    reading("symbol_rate", [&] { return given(DecimalGiven(m_driver.GetSpeed())); });
     reading("lnb_type", [&] { return LnbTypeName(m_driver.GetLNBType()); });
     reading("lnb_input", [&] {
         const quint8 input = m_driver.GetLNBInput();
         // Input 0 is A and 1 is B; any other value is reported as "unknown", not as an error.
         return QString::fromLatin1(input == 0 ? "A" : input == 1 ? "B" : "unknown");
     });
-    reading("service", [&] { return m_driver.GetServiceSelected().toInt(); });
+    reading("service", [&] { return given(WholeGiven(m_driver.GetServiceSelected())); });
     reading("locked", [&] { return m_driver.GetLock(); });
     // The signal: none without one (no signal, no lock) is null too, and said "none".
     const auto figure = [](const auto &value) {
@@ -451,10 +511,16 @@
     if (const std::optional<quint8> s = tuning.service) {
         if (beyondCount(*s))
             return m_tally.unanswered() ? timedOut() : m_out.finish(Exit::Refused);
-        m_driver.SetServiceNum(*s);
+        const bool selected = m_driver.SetServiceNum(*s);
+        // A lost reply fails the selection too, so it is told apart from a refusal first.
+        if (m_tally.unanswered())
+            return timedOut();
+        if (!selected)
+            return ServiceNotTaken(m_out, *s);
         m_out.field(QStringLiteral("service"), int(*s));
     }
-    // The services gathered during Tune are listed whether or not a service was selected.
+    // The services gathered during Tune are listed whether or not a service was asked for; one
+    // asked for and not selected has ended the command above.
     m_out.list(QStringLiteral("services"), services.entries, services.lines);
     return m_tally.unanswered() ? timedOut() : m_out.finish(Exit::Ok);
 }
@@ -477,15 +543,20 @@
     return m_out.finish(Exit::Ok);
 }
 
-// Checks the count, selects the number, then reads its name. The tally is checked once after both
-// exchanges, so a loss in either gives timedOut.
+// Checks the count, selects the number, then reads its name. The tally is checked after the
+// selection and again after the name, so a loss in either gives timedOut. A selection the receiver
+// answered but did not take gives Refused, and no name is read.
 int Commands::service(quint8 number)
 {
     if (!answers())
         return timedOut();
     if (beyondCount(number))
         return m_tally.unanswered() ? timedOut() : m_out.finish(Exit::Refused);
-    m_driver.SetServiceNum(number);
+    const bool selected = m_driver.SetServiceNum(number);
+    if (m_tally.unanswered())
+        return timedOut();
+    if (!selected)
+        return ServiceNotTaken(m_out, number);
     const QString name = m_driver.GetService(number);
     if (m_tally.unanswered())
         return timedOut();
@@ -647,12 +718,15 @@
                 QStringLiteral("asking addresses %1 to %2").arg(address).arg(address + 63));
     });
     for (const SurveyHit &hit : hits) {
-        // A frequency or lock a receiver left unanswered becomes null in JSON.
+        // A frequency or lock a receiver left unanswered becomes null in JSON, and so does a
+        // frequency answered with something that is not a number.
         const QJsonValue unread(QJsonValue::Null);
+        const std::optional<qint64> khz =
+            hit.frequency ? WholeGiven(*hit.frequency) : std::nullopt;
         found.append(QJsonObject{
             {QStringLiteral("address"), hit.address},
             {QStringLiteral("mode"), QStringLiteral("master/slave")},
-            {QStringLiteral("frequency"), hit.frequency ? hit.frequency->toLongLong() : unread},
+            {QStringLiteral("frequency"), khz ? QJsonValue(*khz) : unread},
             {QStringLiteral("locked"), hit.locked ? *hit.locked : unread}});
         lines << QStringLiteral("%1: master/slave, %2").arg(hit.address).arg(hit.tuningText());
     }
